A double click on a picture frame opens only its usual properties dialog, even with Ctrl held, so there is no direct way to swap the picture. Ctrl+double-click on an image frame, photo or background, should open the picture chooser, and a confirmed choice should be undoable.

OnLButtonDblClk leaves its flags parameter unnamed, so it cannot tell a plain double click from one made with Ctrl held. Whatever is hit, the call ends in EditItemProperties(item). For a frame that already has a picture, that probably leads to the range or transparency dialog, not to the chooser. The view already passes MouseFlags built from the buttons and the modifiers, so the information arrives and is simply ignored.

I read MK_CONTROL from the flags and, when the hit item is a CImageFrameItem, call ApplyImageToFrame on it. That base class covers both the insert-photo frames and the backgrounds. I leave EditItemProperties alone because the item list box calls it too and has no key state to hand over. An extra parameter there would also change the class declaration. Because I pass the frame explicitly, ApplyImageToFrame should leave the undo record to its caller. So I create a CChangeImageFrameUndoInfo before the chooser opens and give it to HoldDialogRecord with the result. This record type keeps a copy of the whole frame, which suits an action that replaces the picture and may also reshape a background.

With flags 0x01 (MK_LBUTTON) on a background, both the present and the new code call EditItemProperties. With flags 0x09, which adds MK_CONTROL, the present code still calls EditItemProperties, while the new code opens the chooser for that frame. With 0x09 on a line or a text, the dynamic_cast gives null and the usual dialog opens as before. The selection step runs ahead of the choice, so an unselected frame is still selected and reported first.

A test should double-click a frame that has a picture with MK_CONTROL set, and expect the chooser to run and a pending undo to be held after IDOK. A cancelled chooser should leave the earlier pending undo in place. A line clicked with the same flags should still reach the colour chooser. It is also worth checking that undo brings back a background's rect and label, which depends on what the frame copy carries.

@@ -99,8 +99,9 @@
 }
 
 // Only the tool-3 editing acts on a double click. An unselected item is selected and reported
-// first, so the dialog and the tool box refer to it.
-void CLayoutManager::OnLButtonDblClk(int /*flags*/, POINT point)
+// first, so the dialog and the tool box refer to it. With Ctrl held, an image frame opens the
+// picture chooser even when it already has a picture; other items open their usual dialog.
+void CLayoutManager::OnLButtonDblClk(int flags, POINT point)
 {
     point = ToItemPoint(point);
     if (m_drag.currentTool == 3) {
@@ -113,7 +114,15 @@
                 NotifyToolBox(item);
                 Notify(LayoutChangeSelection);
             }
-            EditItemProperties(item);
+            auto* frame = (flags & MK_CONTROL) != 0 ? dynamic_cast<CImageFrameItem*>(item) : nullptr;
+            if (frame) {
+                // The chooser replaces the whole picture, so the record keeps a copy of the frame,
+                // taken before the chooser opens.
+                auto record = std::make_unique<CChangeImageFrameUndoInfo>(frame);
+                HoldDialogRecord(std::move(record), ApplyImageToFrame(frame));
+            } else {
+                EditItemProperties(item);
+            }
         }
     }
     if (m_drag.currentTool == 3 || InScaledPrintable(point))
